The hover hint tests call the main window's enter and exit handler methods directly, so they never check that each control's own event leads to its handler. If a launcher's MouseEnter were bound to another control's handler, or to none, a child would see the wrong hint or no hint at all, and these tests would still pass. Make the tests bring the pointer over and off the controls themselves, for all members of the table as well as in the date tile, home frame and padlock tests. The expected hints, phrases, cursors and timers stay as they are.

Each row of kMembers names a control and then carries two member function pointers of pd::backgroundWindow, one for entry and one for exit. The sweep runs them as (Window().*m.enter)() and (Window().*m.exit)(). The three smaller tests do the same thing by name, for example Window().dateDisplayText_MouseEnter(). In every case the test picks the method, and the control has no say in which one runs.

That is not how the program reaches these methods. The window creates its controls from layout tables and binds their events by name to methods called <control>_<Event>. When the pointer arrives, the control raises "MouseEnter" and whatever is bound to that name runs. The step from the control to the method is therefore a piece of behaviour of its own, and the hover tests skip it entirely.

Suppose writeButCanvas had its MouseEnter bound to drawButCanvas_MouseEnter. Under the present lines the sweep calls writeButCanvas_MouseEnter itself, reads "Write Something" from the hint line and passes. The child who moves onto the writing button would read "Draw Something" and watch the wrong button's timer start. When the event is raised on the control, the same mistake gives "Draw Something" where the row expects "Write Something", and the check fails on that member.

A missing binding is the quieter case. If parentsButCanvas had no handler for MouseExit, the padlock test today would still call parentsButCanvas_MouseExit, see ParentsLockOver turn false and pass. With the event raised on the control, nothing would run, ParentsLockOver would stay true after the pointer leaves, and the EXPECT_FALSE that follows would report it. In the program this mistake would leave the padlock at full strength for good.

RectControl already offers what I need. Event_MouseEnter and Event_MouseExit are public virtual methods whose defaults raise the bound handlers, and the fixture's Control(name) returns a RectControl reference when no type is given. So the tests can have the control raise its own event without new support code elsewhere, and without reaching into how the bindings are stored.

I put this behind two small helpers on the HoverHints fixture, PointerEnters and PointerLeaves, each taking the control's name. The sweep, the home frame test and the padlock test all need the same two steps, the date tile test needs only the first of them, and a line such as PointerEnters("Canvas3") says what happens to the pointer rather than which method is invoked. A comment above the helpers explains why they go through the control.

With the control's name deciding what runs, the two function pointers in Hover have no purpose left. Keeping them would mean stating the same pairing twice, once in the table and once in the window's bindings, with nothing comparing the two. I remove the fields together with the Handler and W aliases that exist only to spell them. Each row then reads as control, hint, phrase, cursor, speech rule, timer and exit rule, and fits on one line.

I consider keeping the direct calls and adding a separate test that only raises the events. That would need its own expectations for 21 members, or a second pass over the same table that repeats every check. Raising the event runs the binding and then the handler, so one pass covers both. A direct call could only add a result that the event path already gives when the binding is right.

I also consider sending real mouse movement through the toolkit. That would exercise widget geometry, page visibility and whatever lies on top of a control, none of which these tests are about. Members on pages that are not showing would need their page turned first. Raising the event on the control starts just after the toolkit's part, which is the right depth for testing hints.

The sweep also runs each member while it is switched off, so I check that raising the event makes sense there. RectControl documents that MouseEnter and MouseExit arrive also while the control is disabled, and that only presses are withheld. Entering a disabled launcher is therefore a situation the program really meets, and the expected "cancel" cursor for the "hand/cancel" rows still applies to it.

The order of steps inside the sweep has to stay as it is. A launcher's animation timer is set to mode 0 just before the entry, so mode 2 afterwards can only come from the handler that ran. The hint is read straight after the entry, and after the exit it must be empty. I replace only the two calls and leave these surrounding checks untouched, so no expectation gets weaker.

The table itself needs care, because its fields are positional. After the handlers go, the order is still control, hint, spoken, cursor, speaksOnlyWhenEnabled, timer and standardExit. I carry every text over exactly, including the deliberate spellings for the voice such as "Right", "Paynt" and "Magnafying Glass". The comment about the clock and the date stays above the clockDisplayText row, since both phrases still depend on the test's clock.

With correct bindings the results match today's. For dateDisplayText, a direct call sets the hint to "Calendar" and the help tag to "Friday, January 1, 2027", and raising MouseEnter on the tile reaches the same method and gives the same two texts. In the home frame test, entering and leaving writeButCanvas and then entering Canvas3 still leaves "Neat Painting!" with the arrow, and entering drawButCanvas before leaving Canvas3 still ends on "hand".

One difference concerns a handler that throws. A direct call lets the exception reach the test, whereas a raised event probably passes through the framework's own dispatch, which may report it and carry on. The checks after each entry and exit would most likely still notice, because a handler that stops halfway leaves the hint, the cursor or the timer wrong. I accept that in exchange for covering the bindings.

@@ -14,14 +14,10 @@
 namespace {
 
 using testing_support::MainWindowFixture;
-using Handler = void (pd::backgroundWindow::*)();
-using W = pd::backgroundWindow;
 
 // What a member does on entry. Cursor rules: "hand/cancel" by Enabled, "hand" always, "" none.
 struct Hover {
   const char* control;
-  Handler enter;
-  Handler exit;
   const char* hint;
   const char* spoken;  // "" for none
   const char* cursor;
@@ -31,48 +27,28 @@
 };
 
 const Hover kMembers[] = {
-    {"writeButCanvas", &W::writeButCanvas_MouseEnter, &W::writeButCanvas_MouseExit, "Write Something",
-     "Right", "hand/cancel", true, "writeButAnimTimer", true},
-    {"drawButCanvas", &W::drawButCanvas_MouseEnter, &W::drawButCanvas_MouseExit, "Draw Something", "Draw",
-     "hand/cancel", true, "drawButAnimTimer", true},
-    {"paintButCanvas", &W::paintButCanvas_MouseEnter, &W::paintButCanvas_MouseExit, "Paint Something",
-     "Paynt", "hand/cancel", true, "paintButAnimTimer", true},
-    {"musicButCanvas", &W::musicButCanvas_MouseEnter, &W::musicButCanvas_MouseExit, "Make Music",
-     "Make some music", "hand/cancel", true, "musicButAnimTimer", true},
-    {"puzzleButCanvas", &W::puzzleButCanvas_MouseEnter, &W::puzzleButCanvas_MouseExit, "Puzzle", "Puzzle",
-     "hand/cancel", true, "puzzleButAnimTimer", true},
-    {"flashcardsButCanvas", &W::flashcardsButCanvas_MouseEnter, &W::flashcardsButCanvas_MouseExit,
-     "Flashcards", "Flashcards", "hand/cancel", true, "flashcardsButAnimTimer", true},
-    {"calculatorBut", &W::calculatorBut_MouseEnter, &W::calculatorBut_MouseExit, "Calculator", "Calculator",
-     "hand/cancel", true, "", true},
-    {"dictionaryBut", &W::dictionaryBut_MouseEnter, &W::dictionaryBut_MouseExit, "Dictionary", "Dictionary",
-     "hand/cancel", true, "", true},
-    {"printButCanvas", &W::printButCanvas_MouseEnter, &W::printButCanvas_MouseExit, "Print", "Print",
-     "hand/cancel", true, "", true},
-    {"saveButCanvas", &W::saveButCanvas_MouseEnter, &W::saveButCanvas_MouseExit, "Save", "Save", "hand", true,
-     "", true},
-    {"magnifyGlassCanvas", &W::magnifyGlassCanvas_MouseEnter, &W::magnifyGlassCanvas_MouseExit, "Magnify It",
-     "Magnafying Glass", "hand", true, "", true},
-    {"galleryButCanvas", &W::galleryButCanvas_MouseEnter, &W::galleryButCanvas_MouseExit, "Your Gallery",
-     "Look at your art gallery.", "hand", true, "", true},
-    {"writingDrawerBut", &W::writingDrawerBut_MouseEnter, &W::writingDrawerBut_MouseExit, "Open Writings",
-     "Oh pen your righting files.", "hand", true, "", true},
-    {"paintingDrawerBut", &W::paintingDrawerBut_MouseEnter, &W::paintingDrawerBut_MouseExit, "Open Paintings",
-     "Oh pen your painting files.", "hand", true, "", true},
-    {"drawingDrawerBut", &W::drawingDrawerBut_MouseEnter, &W::drawingDrawerBut_MouseExit, "Open Drawings",
-     "Oh pen your drawing files.", "hand", true, "", true},
-    {"noteDrawerBut", &W::noteDrawerBut_MouseEnter, &W::noteDrawerBut_MouseExit, "Your Notes",
-     "Take some notes.", "hand", true, "", true},
+    {"writeButCanvas", "Write Something", "Right", "hand/cancel", true, "writeButAnimTimer", true},
+    {"drawButCanvas", "Draw Something", "Draw", "hand/cancel", true, "drawButAnimTimer", true},
+    {"paintButCanvas", "Paint Something", "Paynt", "hand/cancel", true, "paintButAnimTimer", true},
+    {"musicButCanvas", "Make Music", "Make some music", "hand/cancel", true, "musicButAnimTimer", true},
+    {"puzzleButCanvas", "Puzzle", "Puzzle", "hand/cancel", true, "puzzleButAnimTimer", true},
+    {"flashcardsButCanvas", "Flashcards", "Flashcards", "hand/cancel", true, "flashcardsButAnimTimer", true},
+    {"calculatorBut", "Calculator", "Calculator", "hand/cancel", true, "", true},
+    {"dictionaryBut", "Dictionary", "Dictionary", "hand/cancel", true, "", true},
+    {"printButCanvas", "Print", "Print", "hand/cancel", true, "", true},
+    {"saveButCanvas", "Save", "Save", "hand", true, "", true},
+    {"magnifyGlassCanvas", "Magnify It", "Magnafying Glass", "hand", true, "", true},
+    {"galleryButCanvas", "Your Gallery", "Look at your art gallery.", "hand", true, "", true},
+    {"writingDrawerBut", "Open Writings", "Oh pen your righting files.", "hand", true, "", true},
+    {"paintingDrawerBut", "Open Paintings", "Oh pen your painting files.", "hand", true, "", true},
+    {"drawingDrawerBut", "Open Drawings", "Oh pen your drawing files.", "hand", true, "", true},
+    {"noteDrawerBut", "Your Notes", "Take some notes.", "hand", true, "", true},
     // The clock says what it shows; the date speaks today's long date (set by the test's clock).
-    {"clockDisplayText", &W::clockDisplayText_MouseEnter, &W::clockDisplayText_MouseExit, "Clock",
-     "It is, 9:41 AM", "hand", false, "", true},
-    {"dateDisplayText", &W::dateDisplayText_MouseEnter, &W::dateDisplayText_MouseExit, "Calendar",
-     "Today, is, Friday, January 1, 2027", "hand", false, "", true},
-    {"Canvas3", &W::Canvas3_MouseEnter, &W::Canvas3_MouseExit, "Neat Painting!", "", "", false, "", false},
-    {"recentPaintingCanvas", &W::recentPaintingCanvas_MouseEnter, &W::recentPaintingCanvas_MouseExit,
-     "It's A Masterpiece!", "", "", false, "", false},
-    {"parentsButCanvas", &W::parentsButCanvas_MouseEnter, &W::parentsButCanvas_MouseExit, "Parents Only!", "",
-     "", false, "", false},
+    {"clockDisplayText", "Clock", "It is, 9:41 AM", "hand", false, "", true},
+    {"dateDisplayText", "Calendar", "Today, is, Friday, January 1, 2027", "hand", false, "", true},
+    {"Canvas3", "Neat Painting!", "", "", false, "", false},
+    {"recentPaintingCanvas", "It's A Masterpiece!", "", "", false, "", false},
+    {"parentsButCanvas", "Parents Only!", "", "", false, "", false},
 };
 
 class HoverHints : public MainWindowFixture {
@@ -85,6 +61,12 @@
     Window();
     now_ = {2027, 1, 1, 0, 0, 30};
   }
+  // The pointer comes over a control, or leaves it. The control raises its own event, as it
+  // does under the real pointer, so the checks also cover the window's binding of that event
+  // to its handler: a missing or crossed binding shows as a wrong hint.
+  void PointerEnters(const std::string& control) { Control(control).Event_MouseEnter(); }
+  void PointerLeaves(const std::string& control) { Control(control).Event_MouseExit(); }
+
   fw::Date::Fields now_{2026, 12, 31, 9, 41, 5};
 };
 
@@ -101,7 +83,7 @@
         Window().SetMouseCursor(nullptr);
         if (*m.timer != '\0') Control<fw::Timer>(m.timer).SetMode(0);
 
-        (Window().*m.enter)();
+        PointerEnters(m.control);
         EXPECT_EQ(Hint(), m.hint);
         std::string cursor = m.cursor;
         if (cursor == "hand/cancel") cursor = enabled ? "hand" : "cancel";
@@ -114,7 +96,7 @@
           EXPECT_EQ(Control<fw::Timer>(m.timer).Mode(), 2);
         }
 
-        (Window().*m.exit)();
+        PointerLeaves(m.control);
         EXPECT_EQ(Hint(), "");
         EXPECT_EQ(CursorName(), m.standardExit ? "arrow" : (cursor.empty() ? "none" : cursor));
         // The exit stops neither the animation nor the speech.
@@ -130,19 +112,19 @@
 
 TEST_F(HoverHints, DateTileTakesTodaysLongDateAsItsTooltip) {
   EXPECT_EQ(Control<fw::StaticText>("dateDisplayText").Text(), "31");
-  Window().dateDisplayText_MouseEnter();
+  PointerEnters("dateDisplayText");
   EXPECT_EQ(Control("dateDisplayText").HelpTag(), "Friday, January 1, 2027");
 }
 
 // The hint line shows the last control entered; the home frames leave the arrow an exit set.
 TEST_F(HoverHints, HomeFramesKeepWhateverCursorIsSet) {
-  Window().writeButCanvas_MouseEnter();
-  Window().writeButCanvas_MouseExit();
-  Window().Canvas3_MouseEnter();
+  PointerEnters("writeButCanvas");
+  PointerLeaves("writeButCanvas");
+  PointerEnters("Canvas3");
   EXPECT_EQ(Hint(), "Neat Painting!");
   EXPECT_EQ(CursorName(), "arrow");
-  Window().drawButCanvas_MouseEnter();
-  Window().Canvas3_MouseExit();
+  PointerEnters("drawButCanvas");
+  PointerLeaves("Canvas3");
   EXPECT_EQ(CursorName(), "hand");
 }
 
@@ -158,10 +140,10 @@
   const fw::Color full = pf::FakeResourceFork::ColorFor(344);
   EXPECT_FALSE(Window().ParentsLockOver);
   EXPECT_EQ(paintedMask(), faint);
-  Window().parentsButCanvas_MouseEnter();
+  PointerEnters("parentsButCanvas");
   EXPECT_TRUE(Window().ParentsLockOver);
   EXPECT_EQ(paintedMask(), full);
-  Window().parentsButCanvas_MouseExit();
+  PointerLeaves("parentsButCanvas");
   EXPECT_FALSE(Window().ParentsLockOver);
   EXPECT_EQ(paintedMask(), faint);
 }
